PtyTerminal should report the colours a user would see, but some colour sequences have no effect or the wrong one. OSC 10 and OSC 11 are ignored, so a program that changes the default foreground or background still shows the old colours, and OSC 110 and OSC 111 have nothing to put back. Colours written as "#RRGGBB", or with 1, 3 or 4 digits per component, are dropped. An index that is not a number counts as palette entry 0 in OSC 4 and OSC 104. Such sequences should work as in a real terminal, also for cells already on screen, and a malformed index should touch no entry.

OnOsc splits the command at semicolons and compares the first part with "4" and "104". Any other number falls through both branches without a trace. OSC 10 and OSC 11, which set the default foreground and background, therefore do nothing, and neither do OSC 110 and OSC 111, which restore them. A program that paints its window by changing the default background looks unchanged to a test that reads CellBackground.

The second gap is the spelling of colours. The OSC 4 loop accepts a value only when its first four characters are "rgb:". The X11 syntax also allows "#" followed by hex digits, and programs commonly write colours that way. For "4;3;#AA5500" the present check compares "#AA5" with "rgb:", finds them different and continues, so entry 3 keeps its old colour. The same spelling has to be accepted for the default colours, so parsing a colour belongs in one function that both branches call.

The third problem is std::atoi on the index. It returns 0 for text without leading digits, and 0 is a valid entry. With "4;x;rgb:FF/00/00" the present code computes index 0, passes the range test and turns entry 0 red. In the OSC 104 loop, "104;x" restores entry 0 for the same reason. For a terminal used in tests this is a bad way to fail, because a typo in the program shows up as a change in an unrelated colour.

For the index I parse decimal digits strictly and give nothing for an empty text, for any other character and for a value above 255. The limit is checked after each digit, so a very long number stops early and cannot overflow. In the OSC 104 loop the optional result is compared directly with the int, and an empty optional is never equal to one, so no extra branch is needed. A bare "104" still has only one part and restores all 16 saved entries. "104;" carries an empty index, and it now restores nothing where it restored entry 0 before.

The two colour spellings treat short components differently, and this is the easiest detail to get wrong. An "rgb:" component is scaled, so "A" becomes 170, which is AA. In the "#" form the digits are the most significant ones of a 16-bit value, so "A" means A000 and becomes A0. With "#FFF" the result is 0xF0F0F0, not pure white. I keep the digit loop of Component as a function that returns the raw value, and put two small functions on top of it, one that scales and one that fills up with zeros.

The "#" form carries no separators, so the width comes from the length: the digits after "#" must divide into three equal groups. A lone "#" divides into three empty groups, and the digit function refuses empty text. Fifteen digits would give groups of five, and it refuses more than four digits as well. That leaves 3, 6, 9 and 12 digits, with no list of lengths to maintain. "#12345" fails the division by three and is skipped like any other unreadable value.

libvterm reads and writes the default foreground and background in one call each, so a sequence that changes one of them has to pass the other back unchanged. I carry them as a pair: read the current pair, replace the colour concerned, and set both. An "11;rgb:00/00/AA" after an earlier "10;#FFFFFF" then keeps the white foreground.

OSC 10 may carry several values, each of which belongs to the next colour in the numbering. "10;#FFFFFF;#0000AA" sets the foreground to 0xFFFFFF and then the background to 0x0000AA. I count a target up from 10 or 11 and stop after 11, since cells report only a foreground and a background. A value that does not parse leaves its colour alone but still uses up its position, so "10;?;#0000AA" changes only the background. A "?" query stays unanswered, as it does in OSC 4 today; answering it would put new input into the program, which is a different matter.

Setting the defaults in libvterm is only half of the work, because of how cells are read. ToColour takes the colour stored in the cell and converts it. For an indexed colour the conversion looks up the palette of the moment, which is why the comment can promise that a palette change shows in older cells. A default colour, however, is probably stored in the cell as the RGB value that was in force when the cell was written. Without a change there, text printed before OSC 11 would keep the old background and text printed after it would show the new one, although a real terminal repaints both.

So ToColour has to ask for the current default whenever the cell is marked as default, and use that in place of the stored value. It needs the VTerm for this in addition to the screen, and CellForeground and CellBackground pass it along. isDefault is still read from the cell, and index is still filled only for a colour that is indexed and not default. If no program changes the defaults, the colour asked for is the one the cell already holds, so the values that existing end-to-end tests compare through Rgb() and index should stay as they are.

For OSC 110 and 111 I need the colours libvterm started with. The palette has its saved copy in defaultPalette_, and two more entries at its end would be the nearest place. I decide against that, because the vector is filled with exactly the 16 palette entries and is indexed by palette number, and entries 16 and 17 would mean something else there. A fresh one-by-one VTerm knows the same defaults, since nothing has been parsed in it. Creating one per reset costs little, and these sequences are rare.

The conversions between three components and 0xRRGGBB are written out in the constructor, in setEntry and in the OSC 4 loop. The new branches would add further copies, so I move packing and unpacking into two helpers. The constructor then saves the palette through the same helper, with the same values as before.

Worked through on "11;rgb:00/00/AA": today no branch matches, and a blank cell reports the starting background, probably 0x000000. Afterwards the background reads 0x0000AA with isDefault still true and index still empty, also for cells written before the sequence arrived. A following "111" brings back the starting colour and leaves the foreground alone. For "4;3;#AA5500", entry 3 goes from unchanged to 0xAA5500.

A test should print a word, send OSC 11, and check the background of the old word as well as of a new one, then send OSC 111 and compare with the value read at the start. It should also pin "#FFF" as 0xF0F0F0 against "rgb:F/F/F" as 0xFFFFFF, since that difference looks like a mistake to anyone who does not know it. Finally it should read a cell drawn in entry 0 before and after "4;x;rgb:FF/00/00" and expect the same colour both times.

@@ -66,8 +66,20 @@
 // fallback only for sequences it does not handle itself.
 const VTermParserCallbacks kFallbacks = {nullptr, nullptr, nullptr, nullptr, OnOscTrampoline, nullptr, nullptr};
 
-// A colour component of an "rgb:" colour: 1-4 hex digits scaled to 8 bits.
-std::optional<uint8_t> Component(std::string_view digits) {
+// Three 8-bit components as 0xRRGGBB.
+uint32_t PackRgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+}
+
+// The reverse of PackRgb: a direct RGB colour for libvterm.
+VTermColor UnpackRgb(uint32_t rgb) {
+  VTermColor colour;
+  vterm_color_rgb(&colour, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+  return colour;
+}
+
+// The value of 1-4 hex digits in either case; nothing for any other text.
+std::optional<unsigned> HexValue(std::string_view digits) {
   if (digits.empty() || digits.size() > 4) return std::nullopt;
   unsigned value = 0;
   for (char c : digits) {
@@ -78,10 +90,26 @@
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<unsigned>(digit);
   }
+  return value;
+}
+
+// A component of a "#" colour: its digits are the leading ones of a 16-bit value, so "A" stands for
+// A000 and gives A0, where the "rgb:" form gives AA.
+std::optional<uint8_t> LeadingComponent(std::string_view digits) {
+  const std::optional<unsigned> value = HexValue(digits);
+  if (!value) return std::nullopt;
+  const unsigned filled = *value << (16 - 4 * digits.size());
+  return static_cast<uint8_t>(filled >> 8);
+}
+
+// A component of an "rgb:" colour: 1-4 hex digits scaled to 8 bits.
+std::optional<uint8_t> ScaledComponent(std::string_view digits) {
+  const std::optional<unsigned> value = HexValue(digits);
+  if (!value) return std::nullopt;
   // The largest value for this many digits: 15 for one, 255 for two, 65535 for four. So "A" gives
   // 10 * 255 / 15 = 170 (AA), and "5555" gives 21845 * 255 / 65535 = 85 (55).
   const unsigned maximum = (1u << (4 * digits.size())) - 1;
-  return static_cast<uint8_t>(value * 255 / maximum);
+  return static_cast<uint8_t>(*value * 255 / maximum);
 }
 
 // Returns at least one part, even for empty text, which is why OnOsc may read parts[0] unchecked.
@@ -96,6 +124,61 @@
     if (stop == std::string_view::npos) return parts;
     start = stop + 1;
   }
+}
+
+// A colour as the OSC sequences spell it, given as 0xRRGGBB: "rgb:R/G/B" with 1-4 hex digits in each
+// part, or "#" with 3, 6, 9 or 12 hex digits shared equally by the three components. Any other text,
+// such as the "?" of a query, gives nothing.
+std::optional<uint32_t> ParseColour(std::string_view text) {
+  std::optional<uint8_t> red, green, blue;
+  if (text.substr(0, 4) == "rgb:") {
+    const std::vector<std::string_view> parts = Split(text.substr(4), '/');
+    if (parts.size() != 3) return std::nullopt;
+    red = ScaledComponent(parts[0]);
+    green = ScaledComponent(parts[1]);
+    blue = ScaledComponent(parts[2]);
+  } else if (text.substr(0, 1) == "#" && (text.size() - 1) % 3 == 0) {
+    // A width of 0 or of more than 4 digits is refused by LeadingComponent.
+    const size_t width = (text.size() - 1) / 3;
+    red = LeadingComponent(text.substr(1, width));
+    green = LeadingComponent(text.substr(1 + width, width));
+    blue = LeadingComponent(text.substr(1 + 2 * width, width));
+  }
+  if (!red || !green || !blue) return std::nullopt;
+  return PackRgb(*red, *green, *blue);
+}
+
+// A palette index, 0 to 255 in decimal digits. Malformed text gives nothing, so that it is not
+// taken for entry 0.
+std::optional<int> PaletteIndex(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int index = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + (c - '0');
+    if (index > 255) return std::nullopt;
+  }
+  return index;
+}
+
+// libvterm reads and sets the two default colours together, so they are kept as a pair.
+struct DefaultColours {
+  VTermColor foreground;
+  VTermColor background;
+};
+
+DefaultColours CurrentDefaults(VTerm* vterm) {
+  DefaultColours colours{};
+  vterm_state_get_default_colors(vterm_obtain_state(vterm), &colours.foreground, &colours.background);
+  return colours;
+}
+
+// The default colours before any change, taken from a terminal that has parsed nothing.
+DefaultColours InitialDefaults() {
+  VTerm* fresh = vterm_new(1, 1);
+  const DefaultColours colours = CurrentDefaults(fresh);
+  vterm_free(fresh);
+  return colours;
 }
 
 const VTermScreenCallbacks kScreenCallbacks = {
@@ -206,7 +289,7 @@
   for (int index = 0; index < 16; ++index) {
     VTermColor colour;
     vterm_state_get_palette_color(vterm_obtain_state(vterm_), index, &colour);
-    defaultPalette_.push_back((uint32_t{colour.rgb.red} << 16) | (uint32_t{colour.rgb.green} << 8) | colour.rgb.blue);
+    defaultPalette_.push_back(PackRgb(colour.rgb.red, colour.rgb.green, colour.rgb.blue));
   }
 }
 
@@ -223,33 +306,56 @@
   OnOsc(std::string_view(command, length));
 }
 
+// Applies the colour sequences: OSC 4 sets palette entries and OSC 104 restores them, OSC 10 and 11
+// set the default foreground and background, and OSC 110 and 111 restore those two. Any other
+// command is ignored.
 void PtyTerminal::OnOsc(std::string_view command) {
   VTermState* state = vterm_obtain_state(vterm_);
   auto setEntry = [&](int index, uint32_t rgb) {
-    VTermColor colour;
-    vterm_color_rgb(&colour, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+    const VTermColor colour = UnpackRgb(rgb);
     vterm_state_set_palette_color(state, index, &colour);
+  };
+  auto setDefaults = [&](const DefaultColours& colours) {
+    vterm_state_set_default_colors(state, &colours.foreground, &colours.background);
   };
   const std::vector<std::string_view> parts = Split(command, ';');
   if (parts[0] == "4") {
     // OSC 4 carries pairs of index and colour. A last index without a colour is ignored, and a
     // pair that does not parse, such as a "?" query, is skipped without losing the pairs after it.
     for (size_t i = 1; i + 1 < parts.size(); i += 2) {
-      const int index = std::atoi(std::string(parts[i]).c_str());
-      std::string_view value = parts[i + 1];
-      if (value.substr(0, 4) != "rgb:" || index < 0 || index > 255) continue;
-      const std::vector<std::string_view> rgb = Split(value.substr(4), '/');
-      if (rgb.size() != 3) continue;
-      const auto r = Component(rgb[0]), g = Component(rgb[1]), b = Component(rgb[2]);
-      if (r && g && b) setEntry(index, (uint32_t{*r} << 16) | (uint32_t{*g} << 8) | *b);
+      const std::optional<int> index = PaletteIndex(parts[i]);
+      const std::optional<uint32_t> rgb = ParseColour(parts[i + 1]);
+      if (index && rgb) setEntry(*index, *rgb);
     }
   } else if (parts[0] == "104") {
     for (int index = 0; index < 16; ++index) {
       // A bare "104" resets all 16 saved entries, while "104;3;12" resets only entries 3 and 12.
       bool listed = parts.size() == 1;
-      for (size_t i = 1; i < parts.size(); ++i) listed = listed || std::atoi(std::string(parts[i]).c_str()) == index;
+      for (size_t i = 1; i < parts.size(); ++i) listed = listed || PaletteIndex(parts[i]) == index;
       if (listed) setEntry(index, defaultPalette_[static_cast<size_t>(index)]);
     }
+  } else if (parts[0] == "10" || parts[0] == "11") {
+    // Each further value belongs to the next colour: "10;#FFFFFF;#0000AA" sets the foreground and
+    // then the background. Values after the background's are ignored. One that does not parse
+    // leaves its colour as it is but still takes up its place.
+    DefaultColours colours = CurrentDefaults(vterm_);
+    int target = parts[0] == "10" ? 10 : 11;
+    for (size_t i = 1; i < parts.size() && target <= 11; ++i, ++target) {
+      const std::optional<uint32_t> rgb = ParseColour(parts[i]);
+      if (!rgb) continue;
+      (target == 10 ? colours.foreground : colours.background) = UnpackRgb(*rgb);
+    }
+    setDefaults(colours);
+  } else if (parts[0] == "110" || parts[0] == "111") {
+    // Only the named colour goes back; the other may still be a changed one.
+    const DefaultColours initial = InitialDefaults();
+    DefaultColours colours = CurrentDefaults(vterm_);
+    if (parts[0] == "110") {
+      colours.foreground = initial.foreground;
+    } else {
+      colours.background = initial.background;
+    }
+    setDefaults(colours);
   }
 }
 
@@ -542,10 +648,17 @@
 namespace {
 // The index must be read before the conversion, which overwrites the colour with RGB. It works on
 // a copy and uses the palette of the moment, so a palette change also shows in older cells.
-CellColour ToColour(VTermScreen* screen, VTermColor colour, bool foreground) {
+// A default colour is likewise replaced by the default of the moment, because the cell may hold the
+// one that was in force when it was written.
+CellColour ToColour(VTerm* vterm, VTermScreen* screen, VTermColor colour, bool foreground) {
   CellColour result;
   result.isDefault = foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour);
-  if (!result.isDefault && VTERM_COLOR_IS_INDEXED(&colour)) result.index = colour.indexed.idx;
+  if (result.isDefault) {
+    const DefaultColours defaults = CurrentDefaults(vterm);
+    colour = foreground ? defaults.foreground : defaults.background;
+  } else if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    result.index = colour.indexed.idx;
+  }
   vterm_screen_convert_color_to_rgb(screen, &colour);
   result.red = colour.rgb.red;
   result.green = colour.rgb.green;
@@ -555,11 +668,11 @@
 }  // namespace
 
 CellColour PtyTerminal::CellForeground(int row, int column) const {
-  return ToColour(screen_, Cell(row, column).cell.fg, true);
+  return ToColour(vterm_, screen_, Cell(row, column).cell.fg, true);
 }
 
 CellColour PtyTerminal::CellBackground(int row, int column) const {
-  return ToColour(screen_, Cell(row, column).cell.bg, false);
+  return ToColour(vterm_, screen_, Cell(row, column).cell.bg, false);
 }
 
 bool PtyTerminal::CellBold(int row, int column) const { return Cell(row, column).cell.attrs.bold; }
